The sample-data tests leave gaps around what the command must protect. Nothing runs it a second time on a folder it has already filled, which could cost a kitchen the records it has changed since. Nothing runs it on the empty data files that a first start leaves, and nothing checks that a sample sent to another folder leaves the current one alone. The refusal checks also never look at the record that was already there, or at folders named on a wrong command line. Please cover these cases, keeping all the present checks.

The first test creates KITCHEN, runs the command and checks that eight named files there are larger than 0 bytes. That proves the sample arrives, but it says nothing about the folder the command is started from. The refusal loop has a similar blind spot: after each run it looks at INV.DTA, WEEK1.MIX and NOWHERE, so it notices new files but not damage to data that is already there. The command writes whole data files into a folder the user names, so damage of that kind is the costly mistake.

The most likely way for a kitchen to meet that mistake is to run the command twice. It fills KITCHEN, someone changes a menu item, and the same line is typed again. The right answer is a refusal with status 1, nothing on standard output, and a message that starts with "KITCHEN: already holds data files (". I stop the expected text at the opening bracket, because after a full sample several files hold data, and I do not want this test to fix how their names are joined or ordered.

Comparing file contents before and after the second run is not enough by itself. The sample is probably the same on every run with the fixed clock, so a program that printed the refusal and still rewrote the files would leave identical bytes and pass. I therefore put a menu item of the test's own, HOUSE SOUP, over record 1 of KITCHEN/MENU2.DTA before I keep the bytes. If the second run writes the sample again, record 1 goes back to the sample's item and the comparison for MENU2.DTA fails. With a correct refusal, all eight files match what was kept.

The opposite case matters as much. CommandFolder creates five data files with no bytes, as a first start of the screens leaves them, and a user who has opened the program once has such a folder. A check that only asked whether INV.DTA exists would turn that user away. The new test runs sample-data on "." and expects status 0, an empty error stream and all eight files larger than 0 bytes. I infer that the command accepts such a folder, because the existing refusal for "." probably names MENU2.DTA alone, although the other empty files lie beside it.

For the current folder, two checks after the KITCHEN run are enough. INV.DTA starts there at 0 bytes and must still be 0, and WEEK1.MIX must not exist. Take a program that ignored its argument for the mix files and wrote WEEK1.MIX to both places: the present lines see KITCHEN/WEEK1.MIX above 0 bytes and pass, while the new lines fail because WEEK1.MIX exists outside KITCHEN.

In the refusal loop I compare the whole content of MENU2.DTA with 131 zero bytes, the one record it holds there. Suppose a refused run emptied that file: INV.DTA would still be 0 bytes, WEEK1.MIX and NOWHERE would still be missing, and the present checks would pass. The new comparison finds 0 bytes where it expects 131 and fails. I also check that neither A nor B exists, since a wrong command line must not create the folders it names. The six present checks in the loop stay as they are.

The list of eight names is now needed in three tests, so I move it out of the first test's loop into one constant, sample_files, above the fixture. Repeating the list would let the copies drift apart when the sample gains a file. I considered a fixture method that takes a snapshot of a folder, but only the second-run test needs one, and a local std::map from name to bytes does the job there.

The new code uses std::map directly, so I include its header, and I add the headers for string and vector because the file names both types itself. Nothing in the program has to change. These tests describe behaviour that the command's messages already promise, and they use only helpers that command_support.h and data_folder.h provide.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/kostra/commands/command_support.h"
 
 namespace {
 
 using namespace command_testing;
+
+// The files of the sample that these tests look for.
+constexpr const char* sample_files[] = {"INV.DTA",   "RECIPE2.DTA",  "MENU2.DTA", "DEPART.DTA",
+                                        "IDEPT.DTA", "COSTHIST.DTA", "WEEK1.MIX", "WEEK2.MIX"};
 
 class SampleDataCommand : public ::testing::Test, public CommandFolder {};
 
@@ -18,9 +25,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("Sample restaurant written to KITCHEN: ", 0), 0u) << r.out;
-  for (const char* name :
-       {"INV.DTA", "RECIPE2.DTA", "MENU2.DTA", "DEPART.DTA", "IDEPT.DTA", "COSTHIST.DTA", "WEEK1.MIX", "WEEK2.MIX"})
+  for (const char* name : sample_files)
     EXPECT_GT(folder.size_of(std::string("KITCHEN/") + name), 0) << name;
+  // The current folder, with empty data files of its own, is left alone.
+  EXPECT_EQ(folder.size_of("INV.DTA"), 0);
+  EXPECT_FALSE(folder.exists("WEEK1.MIX"));
 }
 
 // The sample goes where it is told, and the kitchen's own records work with
@@ -34,6 +43,32 @@
   const Ran menu = run({"export", "menu", "--data", "KITCHEN"});
   EXPECT_EQ(menu.status, 0) << menu.err;
   EXPECT_NE(menu.out.find("BRAISED SHORT RIB"), std::string::npos);
+}
+
+// Data files without a record, as a first start leaves them, are no data to
+// protect: the sample fills them.
+TEST_F(SampleDataCommand, FillsTheEmptyDataFilesOfAFirstStart) {
+  const Ran r = run({"sample-data", "."});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const char* name : sample_files) EXPECT_GT(folder.size_of(name), 0) << name;
+}
+
+// A kitchen that has worked on the sample keeps its work when the command is
+// typed again. The changed record tells a refusal from the same sample
+// written once more.
+TEST_F(SampleDataCommand, ASecondRunLeavesTheKitchensChangesAlone) {
+  std::filesystem::create_directory(folder.file("KITCHEN"));
+  ASSERT_EQ(run({"sample-data", "KITCHEN"}).status, 0);
+  folder.put("KITCHEN/MENU2.DTA", 1, make_menu_item(1, "HOUSE SOUP", {{1, 2.0f}}, 6.5f, 4.0f, 60.0f));
+  std::map<std::string, std::vector<unsigned char>> kept;
+  for (const char* name : sample_files) kept[name] = folder.bytes_of(std::string("KITCHEN/") + name);
+
+  const Ran again = run({"sample-data", "KITCHEN"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err.rfind("KITCHEN: already holds data files (", 0), 0u) << again.err;
+  for (const auto& [name, bytes] : kept) EXPECT_EQ(folder.bytes_of("KITCHEN/" + name), bytes) << name;
 }
 
 TEST_F(SampleDataCommand, RefusesAFolderWithDataAndAWrongCommandLine) {
@@ -61,6 +96,10 @@
     EXPECT_EQ(folder.size_of("INV.DTA"), 0);
     EXPECT_FALSE(folder.exists("WEEK1.MIX"));
     EXPECT_FALSE(folder.exists("NOWHERE"));
+    EXPECT_FALSE(folder.exists("A"));
+    EXPECT_FALSE(folder.exists("B"));
+    // The record that was there is still there, byte for byte.
+    EXPECT_EQ(folder.bytes_of("MENU2.DTA"), std::vector<unsigned char>(131, 0));
   }
 }
 
